The reverse checks in the value transformer tests run as bare calls, so when one fails nothing says which case it was, while the forward rows are named. Several documented behaviours are also thinly covered: which transformers are one-way and what type they announce, what comes back from a transformer with no reverse step of its own, and instance sharing beyond two classes. Please give reverse cases the same named reporting as forward ones, and widen both directions, the rotation field chain and the shared-instance checks. Every existing expectation must stay.

The forward test keeps its rows in a vector of `Case` and sets `SCOPED_TRACE(c.name)` before each comparison. The comment beside that line gives the reason: the rows share one assertion site, so only the name tells which row failed. The reverse test is called `ReverseTable`, but it is no table. It is a run of six direct calls to `expectSame`, and none of them sets a trace.

Those six calls have the same problem that the forward comment describes. The assertions live inside `expectSame`, so a failure reports a line in that function and not the call that led to it. If `deg->reverseTransformedValue(0.0)` answered a full turn, the message would show two numbers, and I would have to match them against the source by hand. With a named row, the message also says "0 degrees".

`Case` already holds what a reverse row needs: a name, a transformer, an input and an expected value. The one thing that differs between the tests is the member function to call. I therefore move the loop into a helper, `checkCases`, which takes the rows and a pointer to a const member function of `ValueTransformer`. Both functions are virtual, so calling through the pointer still reaches the override of the concrete class.

I could also copy the loop into the reverse test, or add a direction field to `Case`. A copy would leave two loops and two comments to keep in step. A field would have to be filled in on all the forward rows, although its value is constant within each table. Passing the direction once per table says the same thing with less noise, and it leaves the existing forward rows untouched.

The reverse table keeps the six present inputs with the same expected values, including 2.9, which truncates to step 2 and gives 1.0. I add 180 degrees, which should give pi, and 270 degrees, which should give pi / 2. Both follow from the arithmetic already written there, 360 minus the angle. Stroke step 0 should give 0.25, because the same formula multiplies 0.25 by a power of two. The angle slider at -pi / 2 should give 0, since that transformer is -pi / 2 - x both ways.

Another group of reverse rows covers transformers that have no reverse step of their own. The base class gives the value back unchanged, and `OneOrNoneTransformer`, `OneOrLastTransformer`, `ContentYESTransformer` and `ContentNOTransformer` all inherit that. The `ContentNOTransformer` row is the interesting one. Its forward direction answers true for a false value, so someone could expect the reverse to negate as well. It does not: true comes back as true, and the row records that.

On the forward side, the rows next to the ones I touch show some uneven coverage. `ContentNOTransformer` is checked with `merged(false, false)`, which gives true, and with `merged(true, false)`, which gives false. A transformer that simply negated the value and ignored the flag would pass both. The class is documented to answer true while the objects disagree, so I add `merged(true, true)` with true expected. Plain negation would answer false there, and the row would catch it.

`OneOrLastTransformer` has a row for differing values and one for a plain value, but none for a selection that agrees. I add `merged(5, false)`, expecting 5, and a row where a marker goes in. For the marker I use the multiple-values one and expect the no-selection marker. Feeding in the no-selection marker would prove less, because a transformer that handed its input straight through would then look correct. `BoolTitleTransformer` gets a row for a plain false, the most ordinary input for the NO title.

The last two lines of the reverse test ask two classes whether they allow the reverse direction. That question is about a class and not about a converted value, so it does not fit a `Case` row. I give it its own test with a small local struct that holds the expected flag and the expected result type. `IsEqualTransformer`, `InStringTransformer` and `BoolTitleTransformer` are one-way, and the other classes accept the default. Both present assertions survive as rows of that test.

The result type belongs in the same test because it is the other thing a transformer announces without being given a value. `InStringTransformer` and `BoolTitleTransformer` announce `QString`, and the others keep the base class's double. I compare the ids of the `QMetaType` values and not the objects themselves, so a failure prints two integers. This pins the announced type only; it says nothing about the exact type inside each returned `QVariant`.

The rotation field chain has one check today: `merged(1.0, true)` must give an invalid `QVariant`. A chain that always answered null would pass it. I add the agreeing case, `merged(kPi / 2, false)`, which should give 270.0 by the same conversion the degree rows use. I also send 270.0 back, which should give pi / 2: the degree step runs first, and `OneOrNoneTransformer` then returns its input unchanged. With both in place, the null result really does depend on the objects differing.

The shared-instance test carries the name `SharedInstancesAreOnePerClass`, yet it calls `shared()` twice for `OneOrNoneTransformer` only, and compares it only with `OneOrLastTransformer`. If `ContentNOTransformer::shared()` built a fresh object on each call, the present lines would still pass. I list the seven classes that offer `shared()` as function pointers, call each one twice, and compare each instance with those of the classes before it. That covers each pair once. The cast to `const void *` is no longer needed, because all these functions return `ValueTransformerPtr`.

I leave some inputs out on purpose. The documentation says nothing about a string given to the angle slider, nor about `ContentNOTransformer` given a marker, so a row there would pin whatever the code happens to do. I also avoid angles right at a full turn, where rounding could put the result just under 360 or at 0. The new numeric rows stay on values that the 1e-9 tolerance of `expectSame` handles comfortably.

The comment at the head of the file lists what is covered and says how a row reaches `expectSame`. It has to mention that there is a table per direction, that `checkCases` passes the rows through, and that what a class announces is checked too. No transformer changes. The useful thing to confirm when running the tests is that every row passes with the program as it stands, because each new expectation comes from the documented behaviour or from the arithmetic already in these tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the value transformers against tables of inputs and expected outputs, then covers
- * separately an infinite result, chains of transformers and the identity of shared instances. Each
- * table row is passed through its transformer and the result goes to expectSame, which picks the
+ * Checks the value transformers against tables of inputs and expected outputs, one table for each
+ * direction, then covers separately what each class announces about itself, an infinite result,
+ * chains of transformers and the identity of shared instances. checkCases passes each table row
+ * through its transformer and the result goes to expectSame, which picks the
  * comparison by the kind of value expected. The inputs for the transformers that start a chain
  * come from merged, which builds the two-key map they read.
  */
@@ -52,6 +53,18 @@
     }
 }
 
+// The direction a table is run in: transformedValue or reverseTransformedValue.
+using Direction = QVariant (ValueTransformer::*)(const QVariant &) const;
+
+void checkCases(const std::vector<Case> &cases, Direction direction)
+{
+    for (const Case &c : cases) {
+        // The rows share one assertion site, so the name is what tells which row failed.
+        SCOPED_TRACE(c.name);
+        expectSame((c.transformer.get()->*direction)(c.input), c.expected);
+    }
+}
+
 } // namespace
 
 TEST(ValueTransformers, ForwardTable)
@@ -68,7 +81,9 @@
         {"OneOrNone differing", none, merged(5, true), kv::multipleValuesMarker()},
         {"OneOrNone plain value", none, 5, kv::noSelectionMarker()},
         {"OneOrNone marker", none, kv::noSelectionMarker(), kv::noSelectionMarker()},
+        {"OneOrLast agreeing", last, merged(5, false), 5},
         {"OneOrLast differing", last, merged(5, true), 5},
+        {"OneOrLast marker", last, kv::multipleValuesMarker(), kv::noSelectionMarker()},
         {"OneOrLast plain value", last, 5, kv::noSelectionMarker()},
         {"ContentYES differing", ContentYESTransformer::shared(), merged(false, true), true},
         {"ContentYES yes", ContentYESTransformer::shared(), merged(true, false), true},
@@ -77,6 +92,7 @@
         {"ContentYES a number other than YES", ContentYESTransformer::shared(), merged(2, false), false},
         {"ContentNO no", ContentNOTransformer::shared(), merged(false, false), true},
         {"ContentNO yes", ContentNOTransformer::shared(), merged(true, false), false},
+        {"ContentNO differing", ContentNOTransformer::shared(), merged(true, true), true},
         {"degrees of 0", deg, 0.0, 0.0},
         {"degrees of pi/2", deg, kPi / 2, 270.0},
         {"degrees of -pi/2", deg, -kPi / 2, 90.0},
@@ -98,12 +114,10 @@
          QStringLiteral("N")},
         {"BoolTitle string", BoolTitleTransformer::trasformerWithYesState(QStringLiteral("Y"), QStringLiteral("N")),
          QStringLiteral("yes"), QStringLiteral("N")},
-    };
-    for (const Case &c : cases) {
-        // The rows share one assertion site, so the name is what tells which row failed.
-        SCOPED_TRACE(c.name);
-        expectSame(c.transformer->transformedValue(c.input), c.expected);
-    }
+        {"BoolTitle no", BoolTitleTransformer::trasformerWithYesState(QStringLiteral("Y"), QStringLiteral("N")), false,
+         QStringLiteral("N")},
+    };
+    checkCases(cases, &ValueTransformer::transformedValue);
 }
 
 TEST(ValueTransformers, ReverseTable)
@@ -112,14 +126,56 @@
     const auto stroke = StrokSliderTransformer::shared();
     // 360 - 90 = 270 degrees, which is 3 * pi / 2. The 0 below has to come back as 0, not as a
     // full turn.
-    expectSame(deg->reverseTransformedValue(90.0), 3 * kPi / 2);
-    expectSame(deg->reverseTransformedValue(0.0), 0.0);
-    expectSame(deg->reverseTransformedValue(QStringLiteral("x")), QVariant());
-    expectSame(stroke->reverseTransformedValue(3.0), 2.0);
-    expectSame(stroke->reverseTransformedValue(2.9), 1.0); // truncated to 2: 2^2 * 0.25
-    expectSame(AngleSliderTransformer::shared()->reverseTransformedValue(0.0), -kPi / 2);
-    EXPECT_FALSE(BoolTitleTransformer().allowsReverseTransformation());
-    EXPECT_TRUE(OneOrNoneTransformer().allowsReverseTransformation());
+    const std::vector<Case> cases = {
+        {"90 degrees", deg, 90.0, 3 * kPi / 2},
+        {"180 degrees", deg, 180.0, kPi},
+        {"270 degrees", deg, 270.0, kPi / 2},
+        {"0 degrees", deg, 0.0, 0.0},
+        {"degrees from a string", deg, QStringLiteral("x"), QVariant()},
+        {"stroke step 3", stroke, 3.0, 2.0},
+        {"stroke step 2.9", stroke, 2.9, 1.0}, // truncated to 2: 2^2 * 0.25
+        {"stroke step 0", stroke, 0.0, 0.25},
+        {"angle slider at 0", AngleSliderTransformer::shared(), 0.0, -kPi / 2},
+        {"angle slider at -pi/2", AngleSliderTransformer::shared(), -kPi / 2, 0.0},
+        // These have no reverse step of their own: the value comes back as the control gave it,
+        // and ContentNO does not negate it.
+        {"OneOrNone unchanged", OneOrNoneTransformer::shared(), 5, 5},
+        {"OneOrLast unchanged", OneOrLastTransformer::shared(), 5, 5},
+        {"ContentYES unchanged", ContentYESTransformer::shared(), true, true},
+        {"ContentNO unchanged", ContentNOTransformer::shared(), true, true},
+    };
+    checkCases(cases, &ValueTransformer::reverseTransformedValue);
+}
+
+TEST(ValueTransformers, EachClassAnnouncesItsDirectionsAndResultType)
+{
+    struct Announced
+    {
+        const char *name;
+        ValueTransformerPtr transformer;
+        bool reversible;
+        int resultType;
+    };
+    const int number = QMetaType::Double;
+    const int text = QMetaType::QString;
+    const std::vector<Announced> classes = {
+        {"OneOrNone", OneOrNoneTransformer::shared(), true, number},
+        {"OneOrLast", OneOrLastTransformer::shared(), true, number},
+        {"ContentYES", ContentYESTransformer::shared(), true, number},
+        {"ContentNO", ContentNOTransformer::shared(), true, number},
+        {"RadianToDegree", RadianToDegreeAndNormalizeTransformer::shared(), true, number},
+        {"AngleSlider", AngleSliderTransformer::shared(), true, number},
+        {"StrokSlider", StrokSliderTransformer::shared(), true, number},
+        {"Conveyor", std::make_shared<ConveyorTransformer>(), true, number},
+        {"IsEqual", std::make_shared<IsEqualTransformer>(), false, number},
+        {"InString", std::make_shared<InStringTransformer>(), false, text},
+        {"BoolTitle", std::make_shared<BoolTitleTransformer>(), false, text},
+    };
+    for (const Announced &a : classes) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(a.transformer->allowsReverseTransformation(), a.reversible);
+        EXPECT_EQ(a.transformer->transformedValueClass().id(), a.resultType);
+    }
 }
 
 TEST(ValueTransformers, StrokeWidthZeroIsMinusInfinityForTheSliderToClamp)
@@ -154,12 +210,33 @@
     const auto field = ConveyorTransformer::transformerWithTransformers(
         {OneOrNoneTransformer::shared(), RadianToDegreeAndNormalizeTransformer::shared()});
     EXPECT_FALSE(field->transformedValue(merged(1.0, true)).isValid());
+    // An agreeing value gets through, so the null above comes from the disagreement alone.
+    expectSame(field->transformedValue(merged(kPi / 2, false)), 270.0);
+    expectSame(field->reverseTransformedValue(270.0), kPi / 2);
 }
 
 TEST(ValueTransformers, SharedInstancesAreOnePerClass)
 {
-    EXPECT_EQ(OneOrNoneTransformer::shared(), OneOrNoneTransformer::shared());
-    // Pointers to two classes are compared as plain addresses.
-    EXPECT_NE(static_cast<const void *>(OneOrNoneTransformer::shared().get()),
-              static_cast<const void *>(OneOrLastTransformer::shared().get()));
-}
+    struct SharedClass
+    {
+        const char *name;
+        ValueTransformerPtr (*shared)();
+    };
+    const std::vector<SharedClass> classes = {
+        {"OneOrNone", &OneOrNoneTransformer::shared},
+        {"OneOrLast", &OneOrLastTransformer::shared},
+        {"ContentYES", &ContentYESTransformer::shared},
+        {"ContentNO", &ContentNOTransformer::shared},
+        {"RadianToDegree", &RadianToDegreeAndNormalizeTransformer::shared},
+        {"AngleSlider", &AngleSliderTransformer::shared},
+        {"StrokSlider", &StrokSliderTransformer::shared},
+    };
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        SCOPED_TRACE(classes[i].name);
+        const ValueTransformerPtr instance = classes[i].shared();
+        EXPECT_EQ(instance, classes[i].shared());
+        // Comparing with the classes before this one covers each pair once.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(instance, classes[j].shared()) << "same instance as " << classes[j].name;
+    }
+}
